The parser tests compare the continuation that a session read from the database carries, but they stop there. No test goes on from one after new rows have arrived, although that is the reason it exists. If going on lost a line, repeated one or gave wrong times, these tests would still pass.

Please cover it. Lines read in steps should add up to the session read whole. A session that cannot be continued should be refused. A rewritten row should be noticeable to the caller. Sessions read from the JSON tree should offer no continuation.

Continuation is a promise about the future: it records where the lines of a session end, so that a later reading can take just the rows that came after them. The sink test checks ten of its fields, but only by comparing the continuation of a sink reading with that of a whole reading. If both were wrong in the same way, or if the code that consumes them were wrong, the comparison would still succeed.

The consumer is parse_appended. Its contract is that it returns the lines of the messages that came since, with times and continuation covering the whole session. It returns nothing when the session's project or folder changed, when a row it had was removed, or when a new part belongs to an earlier message. Rewritten rows are left for the caller to notice by signature. Each of those statements can be tested from outside with a small database.

The strongest check is equivalence. I start from a reading of the whole session and change the database. Then I ask for the appended lines, join them to those I already had, and compare the text with a fresh whole reading. This needs no golden text for the new lines, and it catches a lost line, a repeated line and a wrong timestamp alike. I also state how many lines each step must give, because two empty results would otherwise agree.

The steps run in sequence on one store, and each goes on from the continuation that the step before returned. That matters because a continuation returned by parse_appended is built differently from one returned by parse_session, and an error in its counts or its signature may only show one step later. After each step I also go on from the very first continuation, which stands for a reader that has missed several changes and catches up in one reading.

For the data I replace the rows of ses_9e01 with a prompt created at 1000 ms that has two text parts, which the parser joins into one line. I prefer this to the fixture's own messages. A reply that completes after its last line gets a closing line, and I would have to check whether that line stays in place once more messages follow. In the new sequence the first reply completes at 5000 ms but its tool ends at 7000 ms, so it needs no closing line. The reply that does need one comes last.

The first reply shows the expected values. Before it arrives, the continuation counts 1 message and 2 parts. Its one tool part gives a call line and a result line, so parse_appended must return 2 lines, and its continuation must count 2 messages and 3 parts. The gathered lines are then 3, the same as in the whole reading, and the duration is 7000 - 1000 = 6000 ms. As the tests stand, none of these numbers is checked for an appended reading.

The last reply is created at 9000 ms and completes at 20000 ms, and its tool state has no times. It gives 3 lines: the call, its result and the closing line. The session then has 7 lines and lasts 19000 ms. Both replies use the call id c1 on purpose, because the converter must give the second result the uuid c1-1. I therefore convert each piece with one shared UniqueIds and compare the joined text with canonical_of, so the ids are shown to carry over between pieces as well.

Two steps must give no lines. In one the store has not changed, and in the other the new message belongs to ses_9f3a1c. An empty result and a refusal are different answers here: the first means that the reader is up to date, the second that it has to parse everything again. The test therefore requires a value that holds no lines.

The refusals get a table of their own: a late part of a message already read, a removed part, a message that is removed while another arrives, another folder, and another project. The third is the interesting one, because the session has one message before and one after, so comparing the total alone would miss the change. After each refusal I read the session whole and go on from that, which is what a caller has to do, and this must work again.

The case of another project moves the session into the project of ses_9f3a1c without touching its own folder. The working folder therefore stays the same and only the project name changes, which separates this case from the one before it. Finding the project with a subquery avoids writing a project id into the test.

Rewritten rows need a different check, since parse_appended does not claim to see them. OpenCodeDatabase::state gives a sum over all rows of a session and a second sum over the rows up to given ids. With a new message, the second sum must still equal the signature in the continuation while the first differs. Once a part already read gets another text and a later update time, the second sum must differ too. In that state parse_appended still returns just the new message's line, so the signature is the caller's only warning.

The fields are now compared in several places, so the comparison moves from the sink test into a helper. Repeating the two std::tie lists would make it easy to forget a new field in one of them. The presence check stays fatal, but it now ends the helper and not the whole test. That loses nothing, because the failure is still recorded and the helper returns before it dereferences anything.

The tree side needs little. A continuation belongs to rows of the database, so a session read from the JSON tree must not offer one. I check that for the fixture's git session, for the session without messages and in the listing test, where ses_tree lives only in the tree even though a database lies beside it. The listing test also compares the continuations of parse_listed and parse_session, since a scan that uses the first would otherwise go on from an unchecked place.

One practical point decides how the new fixture opens the store. The database is opened as an unchanging file when no "-wal" lies beside it, so a connection opened before a change may not see that change. Each call to parse_appended therefore opens its own OpenCodeDatabase after the writing connection has closed. The inserts name the columns of the message table, and I take the names, apart from session_id, from the fields of RecordRow, so they probably match the fixture's SQL but still have to be checked against it.

@@ -1,15 +1,19 @@
 /*
  * Checks that sessions read from a JSON tree, a database or both come out as the same lines, and
  * that those lines convert to the expected canonical text. A test fills a temporary home first,
- * then points an OpenCodeParser at its data folder and reads sessions by id, through a sink, or
- * from the store's listing. The first tests use the shared fixture and its golden files, and the
- * SmallTree tests write one session, s1, by hand so that a single rule can be seen at work. Where
+ * then points an OpenCodeParser at its data folder and reads sessions by id, through a sink, from
+ * the store's listing, or onward from where an earlier reading ended. The first tests use the
+ * shared fixture and its golden files, and the SmallTree tests write one session, s1, by hand so
+ * that a single rule can be seen at work. The SmallDatabase tests do the same with the rows of one
+ * session of the database, and change them between readings to see what can be continued. Where
  * canonical text is wanted, canonical_of parses the session and converts it by two routes that
  * must agree.
  */
 #include "providers/opencode/parser.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,26 @@
     // compare as equal and hide it.
     EXPECT_EQ(direct.value_or("direct conversion failed"), canonical.value_or(""));
     return canonical.value_or("");
+}
+
+// Checks that both continuations are there and equal in every field, or that neither is there.
+// `what` names the case in a failure.
+void expect_same_continuation(const std::optional<Continuation>& got, const std::optional<Continuation>& wanted,
+                              const std::string& what) {
+    // Fatal, because the lines below follow both continuations after testing just one of them.
+    ASSERT_EQ(got.has_value(), wanted.has_value()) << what;
+    if (!wanted) {
+        return;
+    }
+    const Continuation& a = *got;
+    const Continuation& b = *wanted;
+    // std::tie compares the fields in one step without copying them. A field added to
+    // Continuation has to be added to both lists, or a difference in it goes unnoticed here.
+    EXPECT_EQ(std::tie(a.cwd, a.project_name, a.last_message_id, a.last_part_id, a.messages, a.parts, a.signature,
+                       a.lines.first_millis, a.lines.last_millis, a.lines.final_millis),
+              std::tie(b.cwd, b.project_name, b.last_message_id, b.last_part_id, b.messages, b.parts, b.signature,
+                       b.lines.first_millis, b.lines.last_millis, b.lines.final_millis))
+        << what;
 }
 
 TEST(OpenCodeParser, TreeAndDatabaseGiveTheSameGoldenBytes) {
@@ -125,21 +149,7 @@
             EXPECT_EQ(sunk->start_time, whole->start_time) << c.name;
             EXPECT_EQ(sunk->end_time, whole->end_time) << c.name;
             EXPECT_EQ(sunk->unreadable, whole->unreadable) << c.name;
-            // Fatal, because the block below follows both continuations after testing just one of
-            // them.
-            ASSERT_EQ(sunk->continuation.has_value(), whole->continuation.has_value()) << c.name << " " << id;
-            if (whole->continuation) {
-                const Continuation& a = *sunk->continuation;
-                const Continuation& b = *whole->continuation;
-                // std::tie compares the fields in one step without copying them. A field added to
-                // Continuation has to be added to both lists, or a difference in it goes unnoticed
-                // here.
-                EXPECT_EQ(std::tie(a.cwd, a.project_name, a.last_message_id, a.last_part_id, a.messages, a.parts,
-                                   a.signature, a.lines.first_millis, a.lines.last_millis, a.lines.final_millis),
-                          std::tie(b.cwd, b.project_name, b.last_message_id, b.last_part_id, b.messages, b.parts,
-                                   b.signature, b.lines.first_millis, b.lines.last_millis, b.lines.final_millis))
-                    << c.name << " " << id;
-            }
+            expect_same_continuation(sunk->continuation, whole->continuation, std::string(c.name) + " " + id);
         }
     }
 }
@@ -174,6 +184,8 @@
     // Its reply completed well after its last line began.
     EXPECT_EQ(git->end_time, DateTime(std::chrono::milliseconds(1767312030000)));
     EXPECT_EQ(git->duration_ms, 29500);
+    // This home has the tree alone, and only a session read from the database can be continued.
+    EXPECT_FALSE(git->continuation.has_value());
 
     // Outside git the project is "global" with worktree "/": the session's folder names it.
     auto global = reader.parse_session("ses_9e01");
@@ -272,6 +284,12 @@
                 EXPECT_EQ(fast->project_name, slow->project_name) << session.id;
                 EXPECT_EQ(fast->cwd, slow->cwd) << session.id;
                 EXPECT_EQ(fast->start_time, slow->start_time) << session.id;
+                // A scan goes on later from what the quick way left, so it must be the same place.
+                expect_same_continuation(fast->continuation, slow->continuation, session.id);
+                // "ses_tree" lies in the tree alone, also when there is a database beside it.
+                if (store == Store::Tree || session.id == "ses_tree") {
+                    EXPECT_FALSE(slow->continuation.has_value()) << session.id;
+                }
             }
         }
         // Guards against a run that compared nothing: the fixture's two sessions must parse from
@@ -314,6 +332,8 @@
     EXPECT_TRUE(session->lines.empty());
     EXPECT_EQ(session->start_time, std::nullopt);
     EXPECT_EQ(session->duration_ms, std::nullopt);
+    // Having no lines yet doesn't make a session of the tree one that can be continued.
+    EXPECT_FALSE(session->continuation.has_value());
     // Without a folder of its own the session works in its project's worktree; its stale
     // "projectID" is not followed.
     EXPECT_EQ(session->cwd, home_.app());
@@ -554,5 +574,220 @@
     EXPECT_NE(lines().find(R"("timestamp":"2026-01-02T00:00:00+00:00")"), std::string::npos) << lines();
 }
 
+// A session of the database whose rows the test writes and changes between readings.
+class SmallDatabase : public ::testing::Test {
+protected:
+    static constexpr const char* kSession = "ses_9e01";
+
+    // Keeps the fixture's record of the session, whose folder is outside git, and replaces its
+    // messages with one prompt of two texts, which make one line.
+    void SetUp() override {
+        home_.install_database();
+        run(kWithoutRows + message("msg_a1", 1000, R"({"role":"user","time":{"created":1000}})") +
+            part("prt_a1", "msg_a1", R"({"type":"text","text":"go"})") +
+            part("prt_a2", "msg_a1", R"({"type":"text","text":"and be brief"})"));
+    }
+    // Statements that insert one row. The records go into the SQL as they are, so they must not
+    // contain a single quote.
+    static std::string message(const std::string& id, std::int64_t created, const std::string& record,
+                               const std::string& session_id = kSession) {
+        const std::string time = std::to_string(created);
+        return "INSERT INTO message (id, session_id, time_created, time_updated, data) VALUES ('" + id + "', '" +
+               session_id + "', " + time + ", " + time + ", '" + record + "');";
+    }
+    static std::string part(const std::string& id, const std::string& message_id, const std::string& record) {
+        return "INSERT INTO part VALUES ('" + id + "', '" + message_id + "', '" + kSession + "', 1000, 1000, '" +
+               record + "');";
+    }
+    // The connection is closed before this returns, so a reading that starts later sees the change.
+    void run(const std::string& sql) const {
+        SQLite::Database(home_.database().string(), SQLite::OPEN_READWRITE).exec(sql);
+    }
+    // The session read from its first row to its last.
+    OpenCodeParsedSession whole() const {
+        auto session = OpenCodeParser(home_.data()).parse_session(kSession);
+        EXPECT_TRUE(session.has_value()) << session.error();
+        return session ? std::move(*session) : OpenCodeParsedSession{};
+    }
+    // What was added since `from`, or nothing when the session can't be continued. An error is
+    // recorded as a failure, so it can't pass for such a refusal. The database is opened for each
+    // call, because one opened before a change may be read as an unchanging file.
+    std::optional<OpenCodeParsedSession> appended(const Continuation& from) const {
+        auto db = OpenCodeDatabase::open(home_.database());
+        if (!db) {
+            ADD_FAILURE() << db.error();
+            return std::nullopt;
+        }
+        auto session = OpenCodeParser(home_.data()).parse_appended(kSession, from, *db);
+        if (!session) {
+            ADD_FAILURE() << session.error();
+            return std::nullopt;
+        }
+        return std::move(*session);
+    }
+    // The session's signatures as the store has them now, `read` covering the rows up to `from`.
+    SessionSignature signatures(const Continuation& from) const {
+        auto db = OpenCodeDatabase::open(home_.database());
+        if (!db) {
+            ADD_FAILURE() << db.error();
+            return {};
+        }
+        const std::map<std::string, ReadUpTo> read{{kSession, ReadUpTo{from.last_message_id, from.last_part_id}}};
+        const auto state = db->state(read);
+        if (!state) {
+            ADD_FAILURE() << state.error();
+            return {};
+        }
+        const auto found = state->signatures.find(kSession);
+        if (found == state->signatures.end()) {
+            ADD_FAILURE() << "no rows of " << kSession;
+            return {};
+        }
+        return found->second;
+    }
+
+    // Takes every message and part from the session.
+    const std::string kWithoutRows = "DELETE FROM part WHERE session_id = 'ses_9e01';"
+                                     "DELETE FROM message WHERE session_id = 'ses_9e01';";
+    FixtureHome home_{false};
+};
+
+// Reading only what was added, step after step, gives the lines, times, continuation and canonical
+// text of reading the session whole.
+TEST_F(SmallDatabase, AppendedLinesCompleteTheWholeSessionsLines) {
+    // The steps build on each other. The first reply completes before its tool ends, so it needs
+    // no closing line; the last one completes well after its result and gets one. Both use the
+    // call id c1, so the second result's uuid depends on the lines converted before it.
+    const struct {
+        const char* what;
+        std::string sql;
+        std::size_t lines;
+    } steps[] = {
+        {"nothing new", "", 0},
+        {"a message of another session",
+         message("msg_zz1", 1500, R"({"role":"user","time":{"created":1500}})", "ses_9f3a1c"), 0},
+        {"a reply with a tool call",
+         message("msg_a2", 2000, R"({"role":"assistant","time":{"created":2000,"completed":5000}})") +
+             part("prt_a3", "msg_a2",
+                  R"({"type":"tool","tool":"bash","callID":"c1",)"
+                  R"("state":{"status":"completed","output":"ok","time":{"start":2000,"end":7000}}})"),
+         2},
+        {"another prompt",
+         message("msg_a3", 8000, R"({"role":"user","time":{"created":8000}})") +
+             part("prt_a4", "msg_a3", R"({"type":"text","text":"again"})"),
+         1},
+        {"a reply completed after its last line",
+         message("msg_a4", 9000, R"({"role":"assistant","time":{"created":9000,"completed":20000}})") +
+             part("prt_a5", "msg_a4",
+                  R"({"type":"tool","tool":"bash","callID":"c1","state":{"status":"completed","output":"ok"}})"),
+         3},
+    };
+    const OpenCodeParsedSession first = whole();
+    ASSERT_TRUE(first.continuation.has_value());
+    ASSERT_EQ(first.lines.size(), 1U);
+    std::vector<OpenCodeJsonLEntry> gathered = first.lines;
+    // Shared by all pieces, as the uuids must be unique in the session and not just in a piece.
+    converter::UniqueIds ids;
+    const auto start = converter::convert_opencode_entries_to_canonical(first.lines, ids);
+    ASSERT_TRUE(start.has_value()) << start.error();
+    std::string canonical = *start;
+    Continuation from = *first.continuation;
+    for (const auto& step : steps) {
+        run(step.sql);
+        const auto next = appended(from);
+        // Nothing to add is still an answer: no value would ask the caller to parse it whole.
+        ASSERT_TRUE(next.has_value()) << step.what;
+        EXPECT_EQ(next->lines.size(), step.lines) << step.what;
+        gathered.insert(gathered.end(), next->lines.begin(), next->lines.end());
+        if (!next->lines.empty()) {
+            const auto piece = converter::convert_opencode_entries_to_canonical(next->lines, ids);
+            ASSERT_TRUE(piece.has_value()) << step.what << ": " << piece.error();
+            canonical += "\n" + *piece;
+        }
+
+        const OpenCodeParsedSession now = whole();
+        EXPECT_EQ(make_text(gathered), make_text(now.lines)) << step.what;
+        EXPECT_EQ(next->start_time, now.start_time) << step.what;
+        EXPECT_EQ(next->end_time, now.end_time) << step.what;
+        EXPECT_EQ(next->duration_ms, now.duration_ms) << step.what;
+        expect_same_continuation(next->continuation, now.continuation, step.what);
+
+        // A reader that missed the steps between catches up in one reading.
+        const auto since_first = appended(*first.continuation);
+        ASSERT_TRUE(since_first.has_value()) << step.what;
+        std::vector<OpenCodeJsonLEntry> caught_up = first.lines;
+        caught_up.insert(caught_up.end(), since_first->lines.begin(), since_first->lines.end());
+        EXPECT_EQ(make_text(caught_up), make_text(now.lines)) << step.what;
+        expect_same_continuation(since_first->continuation, now.continuation, step.what);
+
+        ASSERT_TRUE(next->continuation.has_value()) << step.what;
+        from = *next->continuation;
+    }
+    // From the prompt at 1000 to the completion at 20000.
+    EXPECT_EQ(whole().duration_ms, 19000);
+    EXPECT_EQ(canonical, canonical_of(OpenCodeParser(home_.data()), kSession));
+    EXPECT_NE(canonical.find("c1-1"), std::string::npos) << canonical;
+}
+
+// Lines already given can't be taken back, so a change that would alter them is refused.
+TEST_F(SmallDatabase, AChangeBehindTheLinesReadIsNotContinued) {
+    const struct {
+        const char* what;
+        std::string sql;
+    } cases[] = {
+        {"a part added to a message already read", part("prt_a9", "msg_a1", R"({"type":"text","text":"late"})")},
+        {"a part removed", "DELETE FROM part WHERE id = 'prt_a2';"},
+        // The session has one message before and after, so its number alone shows nothing.
+        {"a message removed while another came",
+         kWithoutRows + message("msg_b1", 3000, R"({"role":"user","time":{"created":3000}})") +
+             part("prt_b1", "msg_b1", R"({"type":"text","text":"instead"})")},
+        {"another folder", "UPDATE session SET directory = '/elsewhere' WHERE id = 'ses_9e01';"},
+        // Its own folder stays, so only the project's name tells.
+        {"another project",
+         "UPDATE session SET project_id = (SELECT project_id FROM session WHERE id = 'ses_9f3a1c') "
+         "WHERE id = 'ses_9e01';"},
+    };
+    for (const auto& c : cases) {
+        // Read anew for each case, so a refusal comes from this change and not from an earlier one.
+        const OpenCodeParsedSession before = whole();
+        ASSERT_TRUE(before.continuation.has_value()) << c.what;
+        run(c.sql);
+        EXPECT_FALSE(appended(*before.continuation).has_value()) << c.what;
+        // The caller then parses the session whole, and can go on from there.
+        const OpenCodeParsedSession after = whole();
+        ASSERT_TRUE(after.continuation.has_value()) << c.what;
+        const auto next = appended(*after.continuation);
+        ASSERT_TRUE(next.has_value()) << c.what;
+        EXPECT_TRUE(next->lines.empty()) << c.what;
+    }
+}
+
+// A row rewritten after it was read doesn't stop the reading of added rows; the signature of the
+// rows read is what shows it to the caller.
+TEST_F(SmallDatabase, ARewrittenRowShowsInTheSignatureOfTheRowsRead) {
+    const OpenCodeParsedSession before = whole();
+    ASSERT_TRUE(before.continuation.has_value());
+    const Continuation& from = *before.continuation;
+    const SessionSignature unchanged = signatures(from);
+    EXPECT_EQ(unchanged.read, from.signature);
+    EXPECT_EQ(unchanged.all, from.signature);
+
+    // A new message changes the sum of all rows and leaves that of the rows read.
+    run(message("msg_a2", 2000, R"({"role":"user","time":{"created":2000}})") +
+        part("prt_a3", "msg_a2", R"({"type":"text","text":"more"})"));
+    const SessionSignature added = signatures(from);
+    EXPECT_EQ(added.read, from.signature);
+    EXPECT_NE(added.all, from.signature);
+
+    run(R"(UPDATE part SET data = '{"type":"text","text":"changed"}', time_updated = time_updated + 1 )"
+        "WHERE id = 'prt_a1';");
+    EXPECT_NE(signatures(from).read, from.signature);
+    const auto next = appended(from);
+    ASSERT_TRUE(next.has_value());
+    // The new message's line alone: the rewritten text isn't given again.
+    ASSERT_EQ(next->lines.size(), 1U);
+    EXPECT_EQ(make_text(next->lines).find("changed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaroke::providers::opencode::parser
